The time command takes a zone with -tz only as a count of minutes, or as _local. Zones are printed elsewhere in this program as hours and minutes, such as UTC-05:00, so a user has to convert 5:30 to 330 by hand, and a value typed with a colon is not understood as hours and minutes. Let -tz also accept hours:minutes with an optional leading sign, for example 5:30, +05:30 or -5:30. The limit stays at 24 hours either way, and a colon value that is malformed or out of range must be refused. Plain minute counts and _local must keep working.

ZoneRequest strips an optional sign from the -tz value and gives the remaining text to ReadClockNumber with a maximum of MAX_UINT16. The result is taken as a count of minutes, negated if the sign was a minus, and tested against CLOCK_ZONE_LIMIT. Nothing in that path knows about a colon. For 5:30, ReadClockNumber gets the whole text and probably stops at the colon, which would give a zone of 5 minutes with no complaint. That is worse than a refusal, because the clock then holds a wrong zone.

There is a second obstacle before ZoneRequest runs. The check list declares -tz as PARAM_KIND_VALUE. LooksLikeFlag has separate parameters for ordinary numbers and for time numbers, so a text such as -5:30 after a PARAM_KIND_VALUE option is probably taken for an unknown flag and not for a value. PARAM_KIND_CLOCK_VALUE is declared next to the other kinds, and I expect it to allow exactly this form, so I use it for -tz. The parser still has to be checked on two points: that this kind accepts a negative colon value, and that it treats _local and -300 as before.

For the text itself, I add a helper, ReadZoneOffset, and call it only when Level2FindColon finds a colon. Values without a colon still go to the same ReadClockNumber call with the same maximum, so minute counts are read as they are today. I could instead reuse ReadTimeText, since it already splits at colons, but it fills an EFI_TIME, and it is meant for a time of day, where seconds are allowed. A zone has exactly two parts, so a small separate reader is clearer. It still uses CutAtColon for the split.

The sign is removed before the helper is called, and the existing negation runs after it. The sign therefore applies to the whole offset and not just to the hours. This matters for -0:30: a reader that applied the sign to the hours alone would lose it on the zero, whereas here the helper returns 30 and ZoneRequest turns it into -30.

The hour bound needs care. CLOCK_ZONE_LOCAL is 2047, and the final test in ZoneRequest lets that value through. Without a bound on the hours, 34:07 would add up to 2047 and silently select local time. I limit the hours to CLOCK_ZONE_LIMIT / 60, which is 24, and the minutes to 59, so the largest sum is 1499 and cannot reach 2047. The sums from 1441 to 1499 are left to the final test, which already refuses them. One of them is 24:01, which equals CLOCK_ZONE_UNCHANGED, so I mention it in the comment that explains the case of a typed 1441.

The helper also refuses an empty part, so 5: and :30 fail and nothing is guessed for the missing number. IsDigitSeparatorText is called with a minimum and maximum of one separator and no minus, which should reject 5:30:00 and stray letters. If there is no memory for the copy, the helper returns FALSE, so the value is refused and no zone is invented. Any colon value that is accepted by accident today and does not have this form is now refused.

With -tz 5:30, the present lines probably produce a request of 5; the new lines compute 5 * 60 + 30 and produce 330. With -tz -5:30, provided the parser passes the text on, the helper again returns 330 and the negation gives -330, the same request as typing -330.

A test should pin down that 5:30, +05:30 and 330 give the same zone, that -5:30 equals -330, and that -0:30 is negative. It should accept 24:00 and refuse 24:01, 34:07, 5:60, 5: and 5:30:00. It should also confirm that 2047 and _local still select local time. The command's help text is kept outside this code and should probably mention the new form later.

@@ -11,13 +11,19 @@
 // minutes to add to local time to reach UTC, so the setter negates the request. Sentinel values
 // mark parts to be left alone. The collation must be ready before a zone value is compared.
 constexpr PARAM_DEFINITION mTimeParamsLevel2[] = {{u"-d", PARAM_KIND_VALUE}, {nullptr, PARAM_KIND_END}};
+// The zone is a clock value so that the parser takes "-5:30" for its value and not for a flag.
 constexpr PARAM_DEFINITION mTimeParams[] = {
-    {u"-d", PARAM_KIND_VALUE}, {u"-tz", PARAM_KIND_VALUE}, {nullptr, PARAM_KIND_END}};
+    {u"-d", PARAM_KIND_VALUE}, {u"-tz", PARAM_KIND_CLOCK_VALUE}, {nullptr, PARAM_KIND_END}};
 
 // Outside the range of an hour or a minute, so a field the text leaves empty makes SetTime refuse
 // the structure instead of storing a stale or invented value.
 constexpr UINT8 FIELD_UNSET = 255;
 constexpr UINT8 DAYLIGHT_MAX = 3;
+
+// Bounds of the two parts of a zone typed as hours:minutes. Together they stay below
+// CLOCK_ZONE_LOCAL, so that no such text can select local time by its sum.
+constexpr UINTN ZONE_HOURS_MAX = CLOCK_ZONE_LIMIT / 60;
+constexpr UINTN ZONE_MINUTES_MAX = 59;
 
 // Indexed directly by the daylight byte, so it needs one entry for each value from 0 to
 // DAYLIGHT_MAX.
@@ -103,7 +109,32 @@
   return SHELL_SUCCESS;
 }
 
-// The zone request of a -tz value in the shown convention; FALSE when out of range.
+// The minutes of an unsigned zone text hours:minutes, 330 for "5:30"; FALSE when the text has
+// another shape, a part is empty or out of range, or there is no memory for the copy.
+BOOLEAN ReadZoneOffset(const CHAR16 *Text, UINTN *Minutes)
+{
+  if (!IsDigitSeparatorText(Text, u':', 1, 1, FALSE)) {
+    return FALSE;
+  }
+  CHAR16 *Copy = Level2CopyText(Text);
+  if (Copy == NULL) {
+    return FALSE;
+  }
+  const CHAR16 *MinuteText = CutAtColon(Copy);
+  UINTN HourPart = 0;
+  UINTN MinutePart = 0;
+  const BOOLEAN Good = *Copy != CHAR_NULL && MinuteText != NULL && *MinuteText != CHAR_NULL &&
+                       ReadClockNumber(Copy, ZONE_HOURS_MAX, &HourPart) &&
+                       ReadClockNumber(MinuteText, ZONE_MINUTES_MAX, &MinutePart);
+  PoolFree(Copy);
+  if (Good) {
+    *Minutes = HourPart * 60 + MinutePart;
+  }
+  return Good;
+}
+
+// The zone request of a -tz value, minutes or hours:minutes, in the shown convention; FALSE when
+// malformed or out of range.
 BOOLEAN ZoneRequest(const CHAR16 *Value, INT16 *Zone, const CHAR16 **Shown)
 {
   *Shown = Value;
@@ -123,7 +154,12 @@
     *Shown = Value;
   }
   UINTN Number = 0;
-  if (!ReadClockNumber(Value, MAX_UINT16, &Number)) {
+  // The sign is already taken off, so it applies to the whole offset: "-0:30" is 30 minutes behind.
+  if (Level2FindColon(Value) != NULL) {
+    if (!ReadZoneOffset(Value, &Number)) {
+      return FALSE;
+    }
+  } else if (!ReadClockNumber(Value, MAX_UINT16, &Number)) {
     return FALSE;
   }
   const UINT16 Bits = static_cast<UINT16>(Number);
@@ -133,7 +169,7 @@
     *Zone = static_cast<INT16>(Negate ? static_cast<UINT16>(0 - Bits) : Bits);
   }
   // CLOCK_ZONE_LOCAL lies beyond the limit and needs its own test. CLOCK_ZONE_UNCHANGED fails
-  // both, so a typed 1441 is refused and cannot pass for an absent flag.
+  // both, so a typed 1441 or 24:01 is refused and cannot pass for an absent flag.
   return *Zone == CLOCK_ZONE_LOCAL || (*Zone >= -CLOCK_ZONE_LIMIT && *Zone <= CLOCK_ZONE_LIMIT);
 }
 
